`TextType` answers from a table prepared at compile time, but `NumberType` and `KindType` still search on every call, although number members and elements of special kinds are requested just as routinely. The lookups also depend on position constants that only a comment protects: if a block of the type table is moved, they quietly return wrong types. Make all three lookups answer without a search, and make them agree with the type table as it is actually laid out. A fallback position that no longer fits should stop the build. Every request must keep returning the type it returns today.

The three lookup functions answer the same sort of question in two different ways. `TextType` keeps a 257-entry array of indexes, built at compile time, and its comment gives the reason: every repetition of a text member asks. `NumberType` walks `kNumberFormats` and compares two integers per entry, while `KindType` walks the special block of `kElementTypes` and compares kinds.

The reason given for text holds for the other two as well. In the toolbox, the code in `Node.cpp` that calls `TextType(member->MaxLength())` also calls `NumberType(d, k)`, and the catalogue helpers `Datum`, `Woche` and `Ansatz` all go through `KindType`. The searches are short, so I do not claim a dramatic gain. The worst case is the miss in `NumberType`, which compares against all 21 formats before it returns the default.

The second weakness matters more to me. The comment above `MakeTable` admits that a block moved without its constant would make the lookups return wrong types. The only compile-time check is on the table's size, and a size does not change when two blocks swap places. `NumberType` computes `kFirstNumber + i` from the position in the source list and never looks at what the table holds there.

A concrete case shows the damage. Today the number formats sit at 26 to 46 and the special kinds at 47 to 55, so `NumberType(10, 2)` gives index 38. Suppose someone fills the nine special kinds first, at 26 to 34, and the number formats at 35 to 55, but leaves the constants alone. The table still has 56 entries and everything compiles. `NumberType(10, 2)` still returns index 38, which is now the fourth number format in the list. `KindType(KindDate)` starts at 47, finds only numbers and returns the unlimited text.

The remedy is to fill the index tables from the finished table instead of from the source lists. `MakeLookups` calls `MakeTable`, visits each entry and writes that entry's own index under its own key: the length for a limited text, digits and decimals for a number, and the kind for a special entry. An entry is then found wherever it stands, because its index comes from the same place as its content. A table per function, built from `kNumberFormats` and `kSpecials`, would remove the searches too, but it would repeat the offset arithmetic that causes the risk.

The fallbacks remain named by constants, `kUnlimited` and `kDefaultNumber`, since `ElementTypeIndex` also relies on `kUnlimited`. I therefore check them directly. One `static_assert` requires the entry at `kUnlimited` to be a text with `maxLength` -1, and the other requires the entry at `kDefaultNumber` to be a number that is neither integer nor real, which is what marks the default format. In the swapped layout above, index 46 holds a different number format, so the second assertion stops the build. Once that constant is corrected, the three index tables follow the new layout by themselves.

A direct table needs bounds, so I name them: `kMaxTextLength` is 256, `kMaxDigits` is 20 and `kMaxDecimals` is 6. The number table is then 21 rows of 7 bytes, which is 147 bytes, and the kind table needs 11 bytes for the range from `KindRaw` to `KindFormula`. A hash or a sorted array with a binary search would be more machinery than such small ranges deserve. If someone later lists a format with 7 decimals, the write goes past the row during constant evaluation, and the compiler rejects it. That is the protection the old comment about 256 described for text lengths, now for number formats too.

Runtime arguments are a different matter, because callers may pass anything. `NumberType` has no range check today, since a search simply fails to match odd values. With an array I have to test both ends of both arguments before indexing, so a negative value or a value above the maximum returns the default number. `KindType` gets the same treatment: a value below `KindRaw` or above `KindFormula` matches nothing in the present search and ends at the unlimited text, so the new range check returns exactly that. `TextType` keeps its check and only uses the named limit.

Two kinds need care inside the range. `KindText` and `KindNumber` are not in the special block, and today `KindType` gives them the unlimited text and the default number. I fill the kind table with `kUnlimited` first and then set the slot of `KindNumber` to `kDefaultNumber`. The loop never writes to the kind table for those two kinds, so both answers survive. The unlimited text has the length -1, which is no valid array position, so the loop skips it, and the range check in `TextType` covers it.

Order matters in one more case. If the same number format or special kind were ever listed twice, the present searches would return the first one. I walk the table from the end, so the earlier entry overwrites the later one and the first still wins.

Working two calls through the new lines confirms that the answers stay put. For `NumberType(10, 2)`, both arguments are in range, and the slot for 10 digits and 2 decimals holds 38, as before. For `NumberType(10, 3)`, the arguments are also in range, but no entry has written that slot, so it still holds the default at 46. `NumberType(25, 2)` fails the range check and returns the same default, where the present code reaches it after comparing the whole list.

All of this is evaluated by the compiler, so there is no initialisation order to worry about when another file's static objects call these functions during start-up. It also needs no newer language features than the present code: the lambda in `TextType` already calls `fill` on a `std::array` in a constant expression, and `<array>` is included. The order of the 56 entries does not change, so the one-byte indexes that elements store keep their meaning.

A test should pin down the results rather than the mechanism. I would check that each entry of `kElementTypes` is returned, by address, when its own length, format or special kind is requested. Next come the fallbacks: `TextType` for 0, 9, -1 and 257, `NumberType` for (10, 3), (21, 0), (10, 7) and negative arguments, and `KindType` for `KindText`, `KindNumber` and the values just outside the enumeration. The layout checks need no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds one table of 56 element types at compile time and answers lookups with pointers into it.
  * The order is fixed: limited texts at 0 to 24, unlimited text at 25, number formats at 26 to 46,
- * special kinds from 47 to 55. The lookup functions fall back to a general type instead of
- * returning null. An element can therefore store a one-byte index and get its type back through
- * ElementTypeAt.
+ * special kinds from 47 to 55. The lookup functions read index tables that are filled from the
+ * finished table, and they fall back to a general type instead of returning null. An element can
+ * therefore store a one-byte index and get its type back through ElementTypeAt.
  */
 #include "toolbox/ElementType.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-// The position of a length is its type index. No length may exceed 256, since TextType indexes a
-// 257-entry table with it.
+// The largest values that the lists below may hold. The index tables of the lookups are sized by
+// them, so a larger value does not compile.
+constexpr int kMaxTextLength = 256;
+constexpr int kMaxDigits = 20;
+constexpr int kMaxDecimals = 6;
+
+// The position of a length is its type index.
 constexpr std::array<int, 25> kTextLengths = {1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  13,  14, 15,
                                               16, 17, 20, 30, 40, 50, 60, 64, 80, 100, 120, 256};
 
@@ -51,8 +56,8 @@
     {KindFormula, -1, 0, 0, false, false},
 }};
 
-// Fills the blocks in the same order as the index constants above; a block moved here without its
-// constant would make the lookups return wrong types.
+// Fills the blocks in the same order as the index constants above. The lookups take each index from
+// the result; the two constants they fall back to are checked below.
 constexpr auto MakeTable() {
   std::array<ElementType, kFirstSpecial + kSpecials.size()> t{};
   for (std::size_t i = 0; i < kTextLengths.size(); ++i)
@@ -72,6 +77,44 @@
 }
 static_assert(MakeTable().size() == kElementTypeCount, "the table's size is the header's");
 
+// The fallbacks are named by constants, so a moved block must not put another type in their place.
+constexpr ElementType kFallbackText = MakeTable()[kUnlimited];
+static_assert(kFallbackText.kind == KindText && kFallbackText.maxLength == -1, "kUnlimited is the unlimited text");
+constexpr ElementType kFallbackNumber = MakeTable()[kDefaultNumber];
+static_assert(kFallbackNumber.kind == KindNumber && !kFallbackNumber.isInteger && !kFallbackNumber.isReal,
+              "kDefaultNumber is the default class");
+
+// Every repetition of a member asks for its type: tables of type indexes instead of searches.
+struct Lookups {
+  std::array<uint8_t, kMaxTextLength + 1> byLength{};
+  std::array<std::array<uint8_t, kMaxDecimals + 1>, kMaxDigits + 1> byFormat{};
+  std::array<uint8_t, KindFormula - KindRaw + 1> byKind{};
+};
+
+constexpr Lookups MakeLookups() {
+  const auto table = MakeTable();
+  Lookups l;
+  // Requests that are not listed keep these values: TextType(10) gives index 8, but TextType(9) and
+  // TextType(0) give the unlimited text at 25.
+  l.byLength.fill(static_cast<uint8_t>(kUnlimited));
+  for (auto& row : l.byFormat) row.fill(static_cast<uint8_t>(kDefaultNumber));
+  l.byKind.fill(static_cast<uint8_t>(kUnlimited));
+  l.byKind[KindNumber - KindRaw] = static_cast<uint8_t>(kDefaultNumber);
+  // From the end, so that the first of two equal entries wins.
+  for (std::size_t i = table.size(); i-- > 0;) {
+    const ElementType& e = table[i];
+    const auto index = static_cast<uint8_t>(i);
+    if (e.kind == KindNumber)
+      l.byFormat[static_cast<std::size_t>(e.digits)][static_cast<std::size_t>(e.decimals)] = index;
+    else if (e.kind != KindText)
+      l.byKind[static_cast<std::size_t>(e.kind - KindRaw)] = index;
+    else if (e.maxLength >= 0)
+      l.byLength[static_cast<std::size_t>(e.maxLength)] = index;
+  }
+  return l;
+}
+constexpr Lookups kLookups = MakeLookups();
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; constexpr alone would
@@ -86,36 +129,23 @@
 }
 
 const ElementType* TextType(int maxLength) {
-  // Every repetition of a text member asks: a table instead of a search.
-  static constexpr auto kByLength = [] {
-    std::array<uint8_t, 257> t{};
-    // Lengths that are not listed keep this value: TextType(10) gives index 8, but TextType(9) and
-    // TextType(0) give the unlimited text at 25.
-    t.fill(static_cast<uint8_t>(kUnlimited));
-    for (std::size_t i = 0; i < kTextLengths.size(); ++i)
-      t[static_cast<std::size_t>(kTextLengths[i])] = static_cast<uint8_t>(i);
-    return t;
-  }();
-  if (maxLength < 0 || maxLength > 256) return &kElementTypes[kUnlimited];
-  return &kElementTypes[kByLength[static_cast<std::size_t>(maxLength)]];
+  if (maxLength < 0 || maxLength > kMaxTextLength) return &kElementTypes[kUnlimited];
+  return &kElementTypes[kLookups.byLength[static_cast<std::size_t>(maxLength)]];
 }
 
 // Both values must match exactly, with no rounding up to the next format: (10, 2) gives index 38,
 // while (10, 3) gives the default at 46.
 const ElementType* NumberType(int digits, int decimals) {
-  for (std::size_t i = 0; i < kNumberFormats.size(); ++i)
-    if (kNumberFormats[i].digits == digits && kNumberFormats[i].decimals == decimals)
-      return &kElementTypes[kFirstNumber + i];
-  return &kElementTypes[kDefaultNumber];
+  if (digits < 0 || digits > kMaxDigits || decimals < 0 || decimals > kMaxDecimals)
+    return &kElementTypes[kDefaultNumber];
+  return &kElementTypes[kLookups.byFormat[static_cast<std::size_t>(digits)][static_cast<std::size_t>(decimals)]];
 }
 
-// Only the special block is searched, because KindText and KindNumber have many entries each. They
-// get the unlimited text and the default number instead.
+// KindText and KindNumber have many entries each, so they get the unlimited text and the default
+// number. A value outside the enumeration gets the unlimited text too.
 const ElementType* KindType(ElementKind kind) {
-  for (std::size_t i = kFirstSpecial; i < kElementTypes.size(); ++i)
-    if (kElementTypes[i].kind == kind) return &kElementTypes[i];
-  if (kind == KindNumber) return &kElementTypes[kDefaultNumber];
-  return &kElementTypes[kUnlimited];
+  if (kind < KindRaw || kind > KindFormula) return &kElementTypes[kUnlimited];
+  return &kElementTypes[kLookups.byKind[static_cast<std::size_t>(kind - KindRaw)]];
 }
 
 bool IsMultiLineKind(ElementKind kind) { return kind == KindRaw || kind == KindLongText || kind == KindFreeText; }
